When a SYSERR report cannot be transmitted and the CE resets itself because of that, the display shows only the status of the failed send. The report itself is lost: nobody standing at the machine learns its kind, or for a fatal error its status, source line and context words. Please make the display also say what the lost report contained during that minute before the reset. Fatal and API error reports should be readable field by field, and any other kind should show its data in a bounded form. The existing message, the wait and the reset stay as they are.

CexSendSyserr is the send for callers that cannot go on without the report. When the transmission fails, it formats one message, "Unable to transmit SYSERR packet", with the status of the send, passes it to HalDisplayString, stalls for 60 periods of 1000000 microseconds and then runs CexResetSequence. The status in that message says why the adapter refused the packet. It says nothing about the report that was in the packet.

That matters because this is the last chance to learn anything. The packet is the way the report reaches the fault handler, and the send has just failed. After the minute the CE resets. A fatal report carries a status, a source line, a file name and two context words, and these explain why the CE is going down. At present someone reading the screen sees the secondary failure and not the primary one.

The cause is simply that the failure path never looks at its own frame argument. The frame is still intact at that point, since ZicApiSendPriorityMessage takes the message as a const pointer. Everything needed is therefore at hand, and the display stays up for a minute anyway. The new code only has to read the body and print it before the stall loop starts.

One alternative is to let each reporter print its own fields before it sends. That would put text on the display for successful sends too, or would require the reporters to learn the outcome, which they do not get from CexSendSyserr. Reading the frame in the failure path covers every caller in one place. I know that other parts of the transport also hand a pool record's frame straight to CexSendSyserr, and they gain the same output without being touched.

For the reading I use what include/syserr.h already declares. SyserrRecord::Decode turns a body into a record, SyserrFatalLayout::From gives the fatal fields, ReadU32 reads a word by body offset, and SyserrKindName gives a kind's name. Computing the fatal offsets by hand here would duplicate the layout and could drift away from it. Decode is documented to fail below 8 bytes and above 636, and I pass exactly SyserrRecord::kSize. If it fails all the same, DisplayLostReport returns and the old message stands alone.

The API error report has no layout type in that header. CexReportApiError stores the status at body + 8 and the client id at body + 12 as bare numbers. A reader of the same words would repeat those numbers, so I name them kApiErrorStatus and kApiErrorClient next to kBody and use the names on both sides. The first is SyserrRecord::kDataOffset, which is 8, and the second is 4 more, so the stored bytes do not move.

Take CexReportApiError(0xC7D00011, 61) as an example, with a send that fails. Under the present lines the display shows the status of the failed send, and neither 0xC7D00011 nor 61 appears. Under the new lines the same message comes first. It is followed by a line with the kind's name, which is probably CEX_API_ERROR as in the header, the number 0x93 and argument 0x00, and then by "Status = 0xC7D00011, client 61".

Now take an internal error with status 0xC0000001, raised at line 120 of "cex_isr.cpp" with context words 5 and 0. Today the display again has only the send status. Afterwards the second line names kind 0x94, the third gives 0xC0000001 at cex_isr.cpp:120, and the fourth gives 0x00000005, 0x00000000 and the transport's version. The layout keeps at most 13 characters of a path, so a longer one appears as its tail. I print the name with a precision of kSourceFileChars - 1, so the output stays inside the array whatever it holds.

Other kinds reach this path as well; the receive side, for instance, queues CEX_TRUNCATION_ERROR with a port as its argument. Writing a formatter for every kind would be a lot of code for a rare screen. Instead DisplayData prints the nonzero words, each with its body offset. An offset is enough for someone to look the field up in the layouts, and a word left out is zero. A report with no data beyond its kind and argument gets just the one line that DisplayKind prints.

That form needs a bound. The data is 628 bytes, which is 157 words, and at four words to a line a full record would take 40 lines and could push the first message off the screen. I stop after 32 words, which is eight lines, and print a line saying that more words are not shown. That line appears when a 33rd nonzero word exists, so a report with exactly 32 does not claim to be cut short. The static_assert keeps the limit a multiple of the line length, so the notice always starts on a fresh line.

The kind line prints the raw argument and not Ports(). Ports() masks to three bits, and on a screen that serves as the last evidence I would rather show what was stored. SyserrKindName returns null for a kind outside its list, so DisplayKind substitutes "unknown kind". The number follows in either case, which means the line stays useful.

This path can run at high IRQL, because fatal errors are raised there. The new functions take no lock, allocate nothing and touch no list. They format into small local arrays and call HalDisplayString, which the failure path already calls in the same conditions. The one larger cost is a SyserrRecord on the stack, 636 bytes, which I consider acceptable just before a reset. I also thought about printing the reports still waiting in the held list, but that means taking a list lock in a failing CE, so I leave it out.

The existing message keeps its exact text and remains the first HalDisplayString call, so anything that looks for it still finds it. The new lines are separate calls after it and before the stall, and so they get the full minute. A successful send never reaches DisplayLostReport. The comment on CexSendSyserr said that the status is shown, and I extend it to cover the report; the summary at the top of the file gets the same mention.

A test should make the priority send fail and check the display text. One case is the API error above, expecting 0xC7D00011 and client 61 after the old message. A second is a fatal report, checked for its status, line, file and both context words. A third uses another kind with two nonzero words, expecting both offsets and no zero words, and a fourth fills 33 words and expects 32 of them plus the closing notice. A successful send should leave the display untouched.

@@ -1,7 +1,9 @@
 // SYSERR reports to the IOPs' fault handler: the pool of records for queued reports, the send
-// of a record as a priority message, the fatal reporters and the reset sequence.
+// of a record as a priority message, the display of a report that cannot be sent, the fatal
+// reporters and the reset sequence.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "include/checksum.h"
 #include "include/wire.h"
@@ -14,6 +16,10 @@
 // A frame begins with a 4-byte control word and the encoded packet header, so the SYSERR body
 // starts right after both.
 constexpr std::size_t kBody = 4 + PacketHeader::kSize;
+
+// The body offsets of a CEX_API_ERROR report's own words, for its builder and for the display.
+constexpr std::size_t kApiErrorStatus = SyserrRecord::kDataOffset;
+constexpr std::size_t kApiErrorClient = kApiErrorStatus + 4;
 
 PUCHAR BodyOf(PUCHAR frame) { return frame + kBody; }
 
@@ -72,8 +78,8 @@
     CexSyserrBuffer* record = CexTakeSyserr();
     if (record == nullptr) return;
     PUCHAR body = BodyOf(record->Frame);
-    wire::StoreU32(body + 8, status);
-    wire::StoreU32(body + 12, clientId);
+    wire::StoreU32(body + kApiErrorStatus, status);
+    wire::StoreU32(body + kApiErrorClient, clientId);
     CexQueueSyserr(record, CEX_API_ERROR, 0);
 }
 
@@ -91,8 +97,95 @@
     }
 }
 
-// For callers that cannot go on without the report: a failed transmission shows its status on the
-// display for about a minute, then resets the CE. CexTransmitSyserr instead hands the status back.
+namespace {
+
+// The data words shown of a report without a form of its own: few enough that the message about
+// the failed transmission stays on the screen above them.
+constexpr std::size_t kDisplayWordsPerLine = 4;
+constexpr std::size_t kDisplayWords = 32;
+static_assert(kDisplayWords % kDisplayWordsPerLine == 0);
+
+// The line every lost report gets: its kind, by name where it has one, and its argument.
+void DisplayKind(const SyserrRecord& record) {
+    char text[128];
+    const char* name = SyserrKindName(record.kind);
+    std::snprintf(text, sizeof text, "VlxCEX: Report not sent: %s (0x%02X), argument 0x%02X\n",
+                  name != nullptr ? name : "unknown kind", static_cast<unsigned>(record.kind),
+                  static_cast<unsigned>(record.argument));
+    HalDisplayString(text);
+}
+
+void DisplayFatal(const SyserrRecord& record) {
+    const SyserrFatalLayout layout = SyserrFatalLayout::From(record);
+    char text[128];
+    std::snprintf(text, sizeof text, "  Status = 0x%08X at %.*s:%u\n", static_cast<unsigned>(layout.status),
+                  static_cast<int>(SyserrFatalLayout::kSourceFileChars - 1), layout.sourceFile.data(),
+                  static_cast<unsigned>(layout.sourceLine));
+    HalDisplayString(text);
+    std::snprintf(text, sizeof text, "  Context = 0x%08X 0x%08X, version %u.%u.%u\n",
+                  static_cast<unsigned>(layout.context1), static_cast<unsigned>(layout.context2),
+                  static_cast<unsigned>(layout.versionMajor), static_cast<unsigned>(layout.versionMinor),
+                  static_cast<unsigned>(layout.versionBuild));
+    HalDisplayString(text);
+}
+
+void DisplayApiError(const SyserrRecord& record) {
+    ULONG status = 0;
+    ULONG clientId = 0;
+    record.ReadU32(kApiErrorStatus, &status);
+    record.ReadU32(kApiErrorClient, &clientId);
+    char text[128];
+    std::snprintf(text, sizeof text, "  Status = 0x%08X, client %u\n", static_cast<unsigned>(status),
+                  static_cast<unsigned>(clientId));
+    HalDisplayString(text);
+}
+
+// The nonzero words of the data, each after its body offset; a word left out is zero unless the
+// last line says that there are more.
+void DisplayData(const SyserrRecord& record) {
+    char text[64];
+    std::size_t shown = 0;
+    ULONG word = 0;
+    // The read fails past the end of the data, which ends the loop.
+    for (std::size_t offset = SyserrRecord::kDataOffset; record.ReadU32(offset, &word); offset += 4) {
+        if (word == 0) continue;
+        if (shown == kDisplayWords) {
+            std::snprintf(text, sizeof text, "  More words are not shown.\n");
+            HalDisplayString(text);
+            return;
+        }
+        ++shown;
+        std::snprintf(text, sizeof text, "  +%03u 0x%08X%s", static_cast<unsigned>(offset),
+                      static_cast<unsigned>(word), shown % kDisplayWordsPerLine == 0 ? "\n" : "");
+        HalDisplayString(text);
+    }
+    if (shown % kDisplayWordsPerLine != 0) {
+        std::snprintf(text, sizeof text, "\n");
+        HalDisplayString(text);
+    }
+}
+
+// Puts the report in a frame on the display, its last trace before the reset. Takes no lock, since
+// it may run at any IRQL.
+void DisplayLostReport(PUCHAR frame) {
+    SyserrRecord record;
+    const std::span<const std::uint8_t> body(BodyOf(frame), SyserrRecord::kSize);
+    if (SyserrRecord::Decode(body, &record) != STATUS_SUCCESS) return;
+    DisplayKind(record);
+    if (record.kind == CEX_INTERNAL_ERROR || record.kind == CEX_ZIC_MALFUNCTION) {
+        DisplayFatal(record);
+    } else if (record.kind == CEX_API_ERROR) {
+        DisplayApiError(record);
+    } else {
+        DisplayData(record);
+    }
+}
+
+}  // namespace
+
+// For callers that cannot go on without the report: a failed transmission shows its status and the
+// contents of the report on the display for about a minute, then resets the CE. CexTransmitSyserr
+// instead hands the status back.
 void CexSendSyserr(PUCHAR frame) {
     const NTSTATUS st = CexTransmitSyserr(frame);
     if (st != STATUS_SUCCESS) {
@@ -100,6 +193,7 @@
         std::snprintf(text, sizeof text, "\n\nVlxCEX: Unable to transmit SYSERR packet. Status = 0x%08X\n\n",
                       static_cast<unsigned>(st));
         HalDisplayString(text);
+        DisplayLostReport(frame);
         for (int second = 0; second < 60; ++second) KeStallExecutionProcessor(1000000);
         CexResetSequence();
     }
